In the 特性图表 grid, a left click on a component's caption in the top row does nothing, so picking a whole component on the 选号区 row takes one click per class. A left click on the caption should flag all classes of that component, and clear them again when all are already flagged. The right click there must keep opening the menu.

`sg_txdMouseDown` splits on whether the click lands on the 选号区 row, which is row `txd.rows() + 2`. For any other row it opens `pm1` on the right button and then returns, so a left click on row 0, where the captions stand, has no effect. The comment on the 选号区 row says that only its class columns answer the mouse, so flags there are probably set one class at a time. That is tedious for a component with many classes.

The caption is the natural target, because it already stands for the component as a whole and its left click is free. I prefer it to a modifier key on the 选号区 row, which nobody would discover and which would complicate that branch. The rule is that a click flags the whole component unless every class is already flagged, in which case it clears them. Inverting each flag separately would turn a half-picked component into the opposite half, which is hardly what a click on the caption means.

The column has to be translated with care. Grid columns 0 and 1 hold no class, and grid column `col` is class column `col - 1`, which is the number `txdcomponentof` takes. I look the component up in `txd.list`, the list the table was built with, so that the click matches the captions on screen even if the component list has changed since. The component's classes run from `firstcolumn` for `columncount` entries, and the flags are indexed by the same class column. `txdflags` has a fixed 501 entries, so I clamp both ends of the block to its size.

Take a component with `firstcolumn` 11 and `columncount` 2, whose caption covers grid columns 12 and 13. Today a left click on row 0, column 12 just returns and flags 11 and 12 stay as they were. With the change, both become 1 if either was 0, and a second click sets both to 0. If only flag 11 was set beforehand, the first click sets flag 12 as well and keeps 11. A click on row 0, column 1 finds no component and changes nothing.

Only the grid's viewport needs a repaint, since the flags show on the 选号区 row and the caption itself looks the same. The right button still opens the menu on row 0, because the component lookup requires the left button. A test should pin down the first click, the second click, the half-flagged start, an untouched neighbouring component, and a click on column 0 or 1. One thing still has to be checked: whether the second press of a fast double click reaches this handler, because Qt delivers it as a double-click event. If it does not, two quick clicks count as one.

@@ -23,7 +23,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// Flags every class of the component; when all of them are flagged already, none.
+void toggleblock(std::span<uint8_t> flags, const tzj_list_items& item)
+{
+    const std::size_t from = std::min<std::size_t>(item.firstcolumn, flags.size());
+    const std::size_t to = std::min<std::size_t>(from + item.columncount, flags.size());
+    const std::span<uint8_t> block = flags.subspan(from, to - from);
+    const bool all = std::all_of(block.begin(), block.end(), [](uint8_t flag) { return flag != 0; });
+    std::fill(block.begin(), block.end(), uint8_t(all ? 0 : 1));
+}
 
 constexpr QColor componentcolour(int k)
 {
@@ -180,6 +193,14 @@
     if (row != txd.rows() + 2) {
         if (button == Qt::RightButton)
             pm1->popup(global + QPoint(5, 0));
+        // A left click on a caption flags its whole component on the 选号区 row, or clears it.
+        const int32_t k = row == 0 && button == Qt::LeftButton && col >= 2 && col < txdmodel->columnCount()
+                              ? txdcomponentof(txd.list, col - 1)
+                              : 0;
+        if (k > 0) {
+            toggleblock(txdflags, txd.list.items[std::size_t(k)]);
+            sg_txd->viewport()->update();
+        }
         return;
     }
     // On the 选号区 row only the class columns answer the mouse.
